Several parts of the friends screen have fixed widths although the areas around them stretch. When a row or the search strip is narrower than 1000, a long name can run under the row's invite button, and the search field can slide under the Invite button. When they are wider, the extra room is wasted and the accent line no longer matches the tab bar. The title, the friend's name, the accent line, the search field and the "user not found" hint should follow the width they are given. Heights and vertical positions should stay as they are.

The friends screen mixes two ways of placing things. The large areas stretch: `tabs.Fill` takes everything inside insets of `Theme::Space::L`, and the search area is a `Strip` along the top edge. Several parts inside those areas use `Place` with a constant width instead. Such a part stays correct only while its parent has exactly the width that the constants assume.

The friend's name shows the problem best. It is 440 wide and starts at 200, so it ends at 640, and the comment above it says that the button starts at 700 less `M`. That pair of numbers only fits a row 1000 wide, because the button keeps to the right end while the name is measured from the left. The row itself probably takes its width from the list around it, so the promise in the comment depends on something the name ignores.

With a row 900 wide, the present lines still end the name at 640, but the button now starts at 600 less `M`. Best fit does not help, because it shrinks the text to a box that itself reaches under the button. With a row 1200 wide, the button starts at 900 less `M`, yet a long name is still squeezed into 440 beside a large empty gap.

The search strip has the same conflict. The field is 640 wide from the left and the Invite button is 340 wide from the right, so together they need 980. On a strip 900 wide the button starts at 560, and 80 units of the field lie under it. The alert icon sits at the field's right end, so it would be among the first things covered.

The remaining three cases are milder but have the same cause. The title is a centred box of 700, which spans 100 to 800 on a screen 900 wide and so moves towards the Back button at the left. The accent line is 1000 wide whatever the bar's width is. The hint for an unknown name is 960 wide from `M` and can run past the end of a narrower strip.

The fix is to describe these parts by side insets instead of widths. `Fill` already does that, and this code uses it with four values in the order left, bottom, right, top; `tabs.Fill` passes `kHeaderHeight` last, as the top inset. So no new placement mechanism is needed. What each part needs is a left and a right inset that give today's width at the size the constants were written for.

`Fill` also stretches vertically, and these parts must keep their heights. Since each parent here has a known height, the bottom inset follows from the parent's height, the part's distance from the top and the part's own height. I would rather not scatter that subtraction over five calls, so a small helper, `StretchAcross`, does it from a `HeightBand` that holds those three numbers. The helper takes the node by reference and only calls `Fill`, so the text and colour calls that follow stay the same.

I considered scaling widths by the ratio of the actual width to 1000 in a component that runs every frame. That would also shrink the gaps and would need a frame before the picture is right. I also considered putting the field and the button into a row layout, but then the layout would take over the field's placement, and the hint below would have to be kept out of it. Insets solve the problem in the template itself and cost nothing at run time.

The vertical numbers have to be converted carefully. The name is 90 high with its centre 32 above the middle of a 200 high row, so its top is 23 below the row's top and its bottom inset is 87. The title is 130 high in a header of 180, which leaves 25 above and below. The accent line reaches from 4 below the bar's bottom edge to 4 above it, so in a bar 130 high it starts at 126 and its bottom inset is -4.

For the sides, the name keeps 200 on the left and leaves 360 on the right. At 1000 that gives the present 440. At 900 the name runs from 200 to 540 and stays clear of a button that starts at 600 less `M`, and at 1200 it grows to 640. The level line below the name is packed from the left, with the caption ending at 446 at most, so it does not need the extra width and I leave it alone.

The field also leaves 360 on the right, which is the button's 340 plus a gap of 20. It is 640 wide on a strip of 1000 and 540 wide on a strip of 900, and the gap is 20 in both cases. The title gets 190 on each side, which is 700 on a screen 1080 wide and 520 on one 900 wide. The accent line simply gets no side insets, so it is as wide as the bar.

The hint is the one part whose width I do not reproduce exactly at 1000. It now leaves `M` at both ends, where it had `M` on the left and a fixed 960 after it. An even margin is the sensible reading of that placement, and best fit keeps the text inside the box either way. The difference is small and cannot push the hint over the edge of the strip.

A few things around these parts need attention. The accent line still has to ignore the bar's row layout, and the line that sets this stays directly after its placement. I should also check that `TabbedContainer` does not set a size on the bottom bar it is handed, since that would now act on a stretched rectangle. The comments that give 640 and 440 as fixed positions must be reworded, because they hold only at one width. Names and parents of all objects stay the same, so paths such as the search field's keep working.

A test should build a row at 900, 1000 and 1200 and check that the name's right edge stays 360 from the row's end, with a height of 90 throughout. For the search strip it should check that the field ends 20 before the button at two different widths, and that the hint lies from 145 to 215 below the strip's top. One check that the accent line is as wide as the tab bar completes it. An extremely narrow strip, below 360, would leave the field no width at all, but no screen this layout is meant for comes near that.

@@ -35,6 +35,39 @@
 // that was marked invalid can return to exactly the picture it started with.
 constexpr const char* kInputSprite = "UI/Friends/InputField";
 constexpr const char* kInvalidInputSprite = "UI/Friends/InputFieldInvalid";
+
+// Side insets of the parts that follow the width of their parent. They give the title 700 on a
+// screen 1080 wide, a name 440 on a row 1000 wide and the search field 640 on a strip 1000 wide.
+constexpr float kTitleSideInset = 190;
+constexpr float kNameLeftInset = 200;
+constexpr float kNameRightInset = 360;
+// The Invite button beside the field takes 340 of this; the other 20 are the gap between the two.
+constexpr float kInputRightInset = 360;
+
+// The search strip from its top: the field, then the hint for an unknown name.
+constexpr float kSearchHeight = 230;
+constexpr float kInputHeight = 130;
+constexpr float kInvalidHintTop = 145;
+constexpr float kInvalidHintHeight = 70;
+
+// Where a part lies vertically in a parent of known height: its distance from the parent's top
+// and its own height.
+struct HeightBand
+{
+    float parentHeight = 0;
+    float top = 0;
+    float height = 0;
+};
+
+// Keeps the node's height and vertical place fixed and lets its width follow the parent's, less
+// the two side insets. Parts that share a line with a button pinned to the other end need this: a
+// fixed width would run under the button as soon as the parent is narrower than planned.
+void StretchAcross(Node& node, const HeightBand& band, float left, float right)
+{
+    // Negative when the band reaches below the parent, as the accent line of the tabs does.
+    const float bottom = band.parentHeight - band.top - band.height;
+    node.Fill(left, bottom, right, band.top);
+}
 
 // Keeps a row's level number just after its caption word, however wide
 // the language makes the word.
@@ -112,11 +145,12 @@
     // The negative inset lets the frame reach past the edges of the picture.
     avatar.Child("Frame").Fill(-8).Sprite("UI/Shell/AvatarFrame").PreserveAspect();
     parts.avatar = avatar.image();
-    // The name ends at 640 and the button starts at 700 less M. Best fit shrinks a long name
-    // inside its 440 instead of letting it run under the button.
-    parts.name = row.Child("Name")
-                     .Place(Kit::Place::Left, {440, 90}, {200, 32})
-                     .Literal("", Theme::Type::Heading, TextAnchor::MiddleLeft)
+    // The name ends 360 before the row's right end and the button starts 300 and M before it, so
+    // the two stay apart at any row width. Best fit shrinks a long name inside the room between
+    // instead of letting it run under the button.
+    Node name = row.Child("Name");
+    StretchAcross(name, {kRowHeight, 23, 90}, kNameLeftInset, kNameRightInset);
+    parts.name = name.Literal("", Theme::Type::Heading, TextAnchor::MiddleLeft)
                      .BestFit()
                      .label();
     // The level line runs from left to right: star 200 to 256, caption from 266 to at most 446,
@@ -204,10 +238,11 @@
         .Place(Kit::Place::Left, Theme::Size::IconButton, {Theme::Space::M, 0})
         .OnTap(Kit::Call(friends, &FriendsScreen::OnBackClicked))
         .Icon("Back");
-    header.Child("Title")
-        .Place(Kit::Place::Centre, {700, 130})
-        .Term("Friends/Text/Title", Theme::Type::Title)
-        .BestFit();
+    // Equal insets keep the title centred, and on a narrow screen it shrinks instead of moving
+    // over the Back button.
+    Node title = header.Child("Title");
+    StretchAcross(title, {kHeaderHeight, 25, 130}, kTitleSideInset, kTitleSideInset);
+    title.Term("Friends/Text/Title", Theme::Type::Title).BestFit();
 
     Node tabs = panel.Child("Tabs");
     tabs.Fill(Theme::Space::L, Theme::Space::L, Theme::Space::L, kHeaderHeight);
@@ -217,7 +252,10 @@
     // this bar.
     bar.object()->AddComponent<ToggleGroup>();
     Node bottomBar = bar.Child("BottomBar");
-    bottomBar.Place(Kit::Place::Bottom, {1000, 8}, {0, -4}).Block(Theme::Palette::Accent);
+    // As wide as the bar, so it always ends where the tabs end. It is 8 high and lies half above
+    // and half below the bar's bottom edge.
+    StretchAcross(bottomBar, {kTabHeight, kTabHeight - 4, 8}, 0, 0);
+    bottomBar.Block(Theme::Palette::Accent);
     // The bar is a row layout, so without this the accent line would take a slot beside the tabs
     // instead of lying along the bottom edge.
     bottomBar.GetOrAdd<LayoutElement>()->SetIgnoreLayout(true);
@@ -270,10 +308,13 @@
     players.Fill();
     Node search = players.Child("Search");
     // The field takes the first 130 and the hint 145 to 215, both inside the 230 of this strip.
-    // The list below starts at 240, so growing the strip means changing that inset too.
-    search.Strip(Kit::Edge::Top, 230);
+    // The list below starts at 240, so growing kSearchHeight means changing that inset too.
+    search.Strip(Kit::Edge::Top, kSearchHeight);
     Node field = search.Child("Input");
-    field.Place(Kit::Place::TopLeft, {640, 130}).Sprite(kInputSprite);
+    // The Invite button keeps its width at the right end, and the field takes what is left of the
+    // strip beside it.
+    StretchAcross(field, {kSearchHeight, 0, kInputHeight}, 0, kInputRightInset);
+    field.Sprite(kInputSprite);
     if (Image* image = field.image())
         image->SetType(Image::Type::Sliced);
     Node text = field.Child("Text");
@@ -288,9 +329,11 @@
     // The icon lies over the field, so with raycasts on it would catch taps meant for the input.
     alert.image()->SetRaycastTarget(false);
     Node hint = search.Child("InvalidHint");
-    hint.Place(Kit::Place::TopLeft, {960, 70}, {Theme::Space::M, -145})
-        .Term("Friends/Text/UserNotFound", Theme::Type::Caption, TextAnchor::MiddleLeft)
-        .BestFit();
+    // Below both the field and the button, so it may use the whole strip but for a margin at each
+    // end.
+    StretchAcross(hint, {kSearchHeight, kInvalidHintTop, kInvalidHintHeight}, Theme::Space::M,
+                  Theme::Space::M);
+    hint.Term("Friends/Text/UserNotFound", Theme::Type::Caption, TextAnchor::MiddleLeft).BestFit();
     hint.label()->SetColor(Theme::Palette::Negative);
     Node invite = search.Child("InviteButton");
     invite.Place(Kit::Place::TopRight, {340, 130})
